The renumbering tests for goods-in documents prove less than their names promise. Every document they store sits at key 1/5, so a renumbering that ignored the series or the number in its condition would still pass. The refused case checks only the document's lines, although references, advances and intrastat rows must stay put too, and it covers delivery notes but not purchase orders. Please make these tests catch rows moved from neighbouring keys, rows left behind by a refusal for either type, and wrong refusals when only another document type holds the new key.

The fixture's `Documento` takes only a type and writes every row at series 1, number 5. The success test stores types 9 and 10 there together and moves one of them to 2/7. The two stored documents therefore differ in one part of the key only, the type.

That setup catches an update whose condition leaves out the type, and the comment beside the two calls says so. It cannot catch a condition that leaves out the series or the number, because no other document of the same type is stored. Renumbering is exactly the operation where such a slip does damage, since it would pull rows of an unrelated document under the new key.

Take an update of `REFERENCIASSALIDA` that matches `TIPO_REF` and `SERIE_REF` but forgets `NUMERO_REF`. With the present rows, moving the delivery note from 1/5 to 2/7 changes the single row that names 10/1/5. The new key then counts one, the old key counts zero, type 9 is untouched, and the test passes.

With a second note at 1/6, the same faulty update also takes the row that names 10/1/6. `Filas` then gives 2 instead of 1 in that position for 2/7, and 0 instead of 1 for 1/6, so the checks fail. If a table key forbids the clash, the update is refused instead, and `ActualizarNumeracion` returns 0 where 1 is expected. Either way the slip shows.

So I want `Documento` to take series and number as well. The success test then stores four documents: the one to move at 1/5, the other type at 1/5, the same type at 1/6 and the same type at 2/5. Each neighbour shares exactly two of the three key parts with the old key, so each one guards one part of the condition.

`Documento` currently repeats the literal `1, 5` in nearly every insert. I build the text of type, series and number once and paste it where the literals stood. The `VTOANTIPAGO` insert lists the type after the number, so I reorder its columns to match; the columns are named in the statement, so the stored row is the same for the same key.

The due date number needs care. It is `900 + tipo` today, so types 9 and 10 get 909 and 910, and a second document of type 9 would try to store 909 again. I derive it from the whole key as 100 times the type plus 10 times the series plus the number. That gives 915 for 9/1/5, 916 for 9/1/6, 925 for 9/2/5 and 1015 for 10/1/5. It stays unique only while series and number have a single digit, which is all these tests use, and the comment has to say so.

The success test also covers just one shape of move, where series and number both change. I add the move to 1/7, where the series stays, for both types. A flat list of type and target key keeps a single loop, so the cleaning between passes stays where it is, and the trace then names the target as well as the type. The third shape, a change of series alone, cannot go in this loop, because the neighbour at 2/5 occupies that key.

The refusal test has a narrower gap. It stores a full note at 1/5 and a bare header at 1/7, then checks only that the line is still at 1/5 and absent from 1/7. The header comment of `ActualizarNumeracion` promises that a refusal is undone whole, so a reference or an advance left under 1/7 would break that promise unnoticed. Comparing all ten counts at 1/5 with ones, and those at 1/7 with a one for the header and nine zeros, includes both line checks and extends them to the other tables.

After a refusal, a user would naturally pick another number. I therefore let the same object go on to 1/8, which is free, and expect 1, all rows at 1/8 and none at 1/5. The message count must still be 1 after that, so a successful second attempt shows no box of its own. This also confirms that the statement stays usable after the refusal has been undone.

A purchase order is never refused in these tests, although `TPedidoCompra` derives from the note and could go its own way. I add a case with full orders at 1/5 and 1/7 and expect 0, with both orders complete afterwards. I do not check the box text there, because the only exact wording these tests rely on is the note's, and guessing the order's wording would tie the test to something I have not confirmed.

The opposite mistake is refusing too much. Types 9 and 10 already share 1/5 in the fixture, so the type is part of what makes a key distinct. An order moving from 1/5 to 2/5 while a delivery note holds 2/5 must succeed, leave both documents complete and show no message. This case also supplies the move that changes the series alone.

The two expected vectors, ten ones and ten zeros, are local to the success test. Several tests need them now, so they become members of the fixture, together with the comment that ties their length to `Filas`. I considered making `Filas` return named counts for clearer failures, but the position already identifies the table, and that would be a separate piece of work.

Some comments must follow the code. The fixture comment says that `Documento` writes at 1/5, which stops being true, and the refusal comment speaks of lines only. The comment above `Documento` also promises an attachment that none of its inserts writes, so I leave that out while rewriting it. No check is loosened: the assertions on the return value, the new flag and the message text remain, and the old row comparisons are kept or contained in wider ones.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Documento writes a document's rows at key 1/5 and Filas counts the same tables under whatever
-// key it is given, so a move shows as ones turning to zeros at the old key and zeros turning to
-// ones at the new one.
+// Documento writes a document's rows at the key it is given and Filas counts the same tables under
+// any key, so a move shows as ones turning to zeros at the old key and zeros turning to ones at
+// the new one.
 class AlbaranCompraOperacionesTest : public MasterDbTest<> {
 protected:
     // The condition is pasted into the SQL as it stands, so callers must pass finished SQL with
@@ -27,35 +27,41 @@
         return Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde).toInt();
     }
 
-    // A stored document of the type at 1/5 with a line, its property value,
-    // its intrastat row, a reference it holds, one naming it from each
-    // reference table, an advance paid on it and advance references naming
-    // it from both ends, and an attachment.
-    void Documento(int tipo) {
-        const std::string t = std::to_string(tipo);
-        Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_) VALUES (" + t + ", 1, 5)");
-        Exec("INSERT INTO LINEAENTRADA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_) VALUES (" + t + ", 1, 5, 0, 'A')");
+    // A stored document of the type under series and number with a line, its
+    // property value, its intrastat row, a reference it holds, one naming it
+    // from each reference table, an advance paid on it and advance references
+    // naming it from both ends.
+    void Documento(int tipo, int serie, int numero) {
+        // The key as the statements list it: type, series, number.
+        const std::string clave = std::to_string(tipo) + ", " + std::to_string(serie) + ", " + std::to_string(numero);
+        Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_) VALUES (" + clave + ")");
+        Exec("INSERT INTO LINEAENTRADA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_) VALUES (" + clave + ", 0, 'A')");
         Exec("INSERT INTO VAL_PROP_LIN_ENT (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, PROPIEDAD_, VALOR_) VALUES (" +
-             t + ", 1, 5, 0, 'A', 'TALLA', 'M')");
-        Exec("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES ('E', " + t + ", 1, 5, 0)");
+             clave + ", 0, 'A', 'TALLA', 'M')");
+        Exec("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES ('E', " + clave + ", 0)");
         Exec("INSERT INTO REFERENCIASENTRADA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, SERIE_, NUMERO_, "
-             "NUM_LIN, ES, ES_REF) VALUES (8, 1, 1, 0, " + t + ", 1, 5, 0, 'E', 'E')");
+             "NUM_LIN, ES, ES_REF) VALUES (8, 1, 1, 0, " + clave + ", 0, 'E', 'E')");
         Exec("INSERT INTO REFERENCIASENTRADA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, SERIE_, NUMERO_, "
-             "NUM_LIN, ES, ES_REF) VALUES (" + t + ", 1, 5, 0, 11, 1, 1, 0, 'E', 'E')");
+             "NUM_LIN, ES, ES_REF) VALUES (" + clave + ", 0, 11, 1, 1, 0, 'E', 'E')");
         Exec("INSERT INTO REFERENCIASSALIDA (TIPO_REF, SERIE_REF, NUMERO_REF, NUM_LIN_REF, TIPO_, SERIE_, NUMERO_, "
-             "NUM_LIN, ES, ES_REF) VALUES (" + t + ", 1, 5, 0, 9, 1, 1, 0, 'S', 'E')");
-        // The due date number comes from the type, 909 or 910, so documents of types 9 and 10 can
-        // be stored side by side. The advance payment below names the same number, which is why
-        // this row goes in first.
-        Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, IMPORTE) VALUES (" + std::to_string(900 + tipo) +
-             ", 'B', 10)");
-        Exec("INSERT INTO VTOANTIPAGO (VENCIMIENTO_, PROVEEDOR_, SERIE_, NUMEROENTRADA_, TIPO_, NUMERO) VALUES (" +
-             std::to_string(900 + tipo) + ", 'P1', 1, 5, " + t + ", 1)");
+             "NUM_LIN, ES, ES_REF) VALUES (" + clave + ", 0, 9, 1, 1, 0, 'S', 'E')");
+        // The due date number comes from the whole key, 915 for 9/1/5, so several documents can be
+        // stored side by side as long as series and number have one digit. The advance payment
+        // below names the same number, which is why this row goes in first.
+        const std::string vencimiento = std::to_string(100 * tipo + 10 * serie + numero);
+        Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, IMPORTE) VALUES (" + vencimiento + ", 'B', 10)");
+        Exec("INSERT INTO VTOANTIPAGO (VENCIMIENTO_, PROVEEDOR_, TIPO_, SERIE_, NUMEROENTRADA_, NUMERO) VALUES (" +
+             vencimiento + ", 'P1', " + clave + ", 1)");
         Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPODOC_, SERIE_, NUMERODOC_, TIPO_REF, SERIE_REF, "
-             "NUMDOC_REF, IMPORTE_REF, ES) VALUES (1, " + t + ", 1, 5, 11, 1, 1, 3, 'E')");
+             "NUMDOC_REF, IMPORTE_REF, ES) VALUES (1, " + clave + ", 11, 1, 1, 3, 'E')");
         Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPODOC_, SERIE_, NUMERODOC_, TIPO_REF, SERIE_REF, "
-             "NUMDOC_REF, IMPORTE_REF, ES) VALUES (2, 9, 1, 1, " + t + ", 1, 5, 3, 'E')");
-    }
+             "NUMDOC_REF, IMPORTE_REF, ES) VALUES (2, 9, 1, 1, " + clave + ", 3, 'E')");
+    }
+
+    // What Filas gives for a whole document and for a key without rows. The length must match the
+    // number of counts Filas returns; a table added there needs both vectors made longer.
+    const std::vector<int> todas_ = std::vector<int>(10, 1);
+    const std::vector<int> ninguna_ = std::vector<int>(10, 0);
 
     // Every row of the document of the type under series and number.
     std::vector<int> Filas(int tipo, int serie, int numero) {
@@ -81,11 +87,14 @@
 
 TEST_F(AlbaranCompraOperacionesTest, RenumberingMovesOnlyTheRightDocumentWithAllItsRows) {
     Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (2, 'Otra')");
-    // The length must match the number of counts Filas returns; a table added there needs both
-    // vectors made longer.
-    const std::vector<int> todas(10, 1), ninguna(10, 0);
-    for (int tipo : {9, 10}) {
-        SCOPED_TRACE("type " + std::to_string(tipo));
+    // The type and its new key: for each type one move changes series and number, the other the
+    // number alone.
+    const struct {
+        int tipo, serie, numero;
+    } movimientos[] = {{9, 2, 7}, {9, 1, 7}, {10, 2, 7}, {10, 1, 7}};
+    for (const auto &[tipo, serie, numero] : movimientos) {
+        SCOPED_TRACE("type " + std::to_string(tipo) + " to " + std::to_string(serie) + "/" + std::to_string(numero));
+        const int otro = tipo == 9 ? 10 : 9;
         // Documento uses the same keys on each pass, so the rows of the pass before have to go
         // first. Rows that refer to others are deleted before them, with the headers last.
         Exec("DELETE FROM REFERENCIASVTO");
@@ -96,36 +105,40 @@
         Exec("DELETE FROM INTST_DECLARACION");
         Exec("DELETE FROM LINEAENTRADA");
         Exec("DELETE FROM ENTRADAALMACEN");
-        // Both types sit at 1/5 at the same time, so an update that left the type out of its
-        // condition would move the other document too and fail the checks at the end of the loop.
-        Documento(9);
-        Documento(10);
+        // Each neighbour shares two of the three parts of the old key, so an update that left the
+        // type, the number or the series out of its condition would move a neighbour's rows too
+        // and fail the checks at the end of the loop.
+        Documento(tipo, 1, 5);
+        Documento(otro, 1, 5);
+        Documento(tipo, 1, 6);
+        Documento(tipo, 2, 5);
         std::unique_ptr<TAlbaranCompra> d;
         if (tipo == 9)
             d = std::make_unique<TPedidoCompra>();
         else
             d = std::make_unique<TAlbaranCompra>();
-        // The object carries the new key, 2/7, while the old one, 1/5, is passed to
+        // The object carries the new key, while the old one, 1/5, is passed to
         // ActualizarNumeracion as arguments. Series 2 was inserted before the loop.
-        d->Serie->SetSerie(2);
-        d->SetNumero(7);
+        d->Serie->SetSerie(serie);
+        d->SetNumero(numero);
         // Set beforehand so that the check after the call shows the renumbering itself clears the
         // flag.
         d->SetNuevo(true);
         EXPECT_EQ(d->ActualizarNumeracion(*s_, 1, 5), 1);
         EXPECT_FALSE(d->GetNuevo());
-        EXPECT_EQ(Filas(tipo, 2, 7), todas);
-        EXPECT_EQ(Filas(tipo, 1, 5), ninguna);
-        const int otro = tipo == 9 ? 10 : 9;
-        EXPECT_EQ(Filas(otro, 1, 5), todas);
-        EXPECT_EQ(Filas(otro, 2, 7), ninguna);
-    }
-}
-
-// The lines are checked as well as the return value, because a renumbering that stopped halfway
-// would leave lines under a number whose header belongs to another document.
+        EXPECT_EQ(Filas(tipo, serie, numero), todas_);
+        EXPECT_EQ(Filas(tipo, 1, 5), ninguna_);
+        EXPECT_EQ(Filas(otro, 1, 5), todas_);
+        EXPECT_EQ(Filas(otro, serie, numero), ninguna_);
+        EXPECT_EQ(Filas(tipo, 1, 6), todas_);
+        EXPECT_EQ(Filas(tipo, 2, 5), todas_);
+    }
+}
+
+// The rows are checked as well as the return value, because a renumbering that stopped halfway
+// would leave some of them under a number whose header belongs to another document.
 TEST_F(AlbaranCompraOperacionesTest, ARenumberingThatFailsIsShownAndGivesZero) {
-    Documento(10);
+    Documento(10, 1, 5);
     Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_) VALUES (10, 1, 7)");  // the new key is taken
     TAlbaranCompra d;
     d.Serie->SetSerie(1);
@@ -140,9 +153,41 @@
                                              0),
               0u)
         << messages_.last().message;
-    // Nothing moved: the lines went back with the header's refusal.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LINEAENTRADA WHERE TIPO_=10 AND SERIE_=1 AND NUMERO_=5").toInt(), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LINEAENTRADA WHERE TIPO_=10 AND SERIE_=1 AND NUMERO_=7").toInt(), 0);
+    // Nothing moved in any table: the new key has only the header that took it.
+    EXPECT_EQ(Filas(10, 1, 5), todas_);
+    EXPECT_EQ(Filas(10, 1, 7), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The same object can then take a free number, without another message.
+    d.SetNumero(8);
+    EXPECT_EQ(d.ActualizarNumeracion(*s_, 1, 5), 1);
+    EXPECT_EQ(Filas(10, 1, 8), todas_);
+    EXPECT_EQ(Filas(10, 1, 5), ninguna_);
+    EXPECT_EQ(messages_.messages().size(), 1u);
+}
+
+TEST_F(AlbaranCompraOperacionesTest, AnOrderRefusedByAnotherOrderLeavesBothWhole) {
+    Documento(9, 1, 5);
+    Documento(9, 1, 7);
+    TPedidoCompra d;
+    d.Serie->SetSerie(1);
+    d.SetNumero(7);
+    EXPECT_EQ(d.ActualizarNumeracion(*s_, 1, 5), 0);
+    EXPECT_EQ(Filas(9, 1, 5), todas_);
+    EXPECT_EQ(Filas(9, 1, 7), todas_);
+}
+
+// Only the series changes here, and the delivery note that holds 2/5 must not stand in the way.
+TEST_F(AlbaranCompraOperacionesTest, AKeyHeldOnlyByAnotherTypeIsFree) {
+    Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (2, 'Otra')");
+    Documento(9, 1, 5);
+    Documento(10, 2, 5);
+    TPedidoCompra d;
+    d.Serie->SetSerie(2);
+    d.SetNumero(5);
+    EXPECT_EQ(d.ActualizarNumeracion(*s_, 1, 5), 1);
+    EXPECT_EQ(Filas(9, 2, 5), todas_);
+    EXPECT_EQ(Filas(9, 1, 5), ninguna_);
+    EXPECT_EQ(Filas(10, 2, 5), todas_);
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(AlbaranCompraOperacionesTest, DiscountsCascadeOverTheGrossAmount) {
